When write_map_component fails partway through a map, for instance because a decal's material has no reference id, the half-written block stays in the writer's output with its size never filled in. Someone who handles the error and goes on with the same writer ends up with broken bytes in the middle of the result. A failed call should leave the output bytes as they were before it. The refusals should also stand apart from the code that lays out the block. Bytes of a successful write, error texts and their order must stay the same.

write_map_component does two jobs in one body. It first refuses maps that the block cannot hold, and then calls crs_writer_begin_block and puts field after field. The refusals are harmless, because nothing has been put when they return. After the block is begun, however, each HM_CHECK around a count or a reference returns directly from write_map_component, and crs_writer_end_block is never reached. The comment above the function says so itself: a later failure "leaves the block open in w".

What remains is worse than a few spare bytes. crs_writer_begin_block appends the marker, a placeholder for the size and the version, and crs_writer_end_block is what patches the size and appends the terminator. After a failure the output therefore holds a block whose size was never set and which has no terminator. Anything appended later lands behind that fragment.

The comment on put_decal passes the duty to the caller, which "must drop the whole output, as save_write_state does". That works for the section writer, which passes the error on and gives up its output. It is a poor contract for a function that takes a CrsWriter by reference, though: the function knows exactly where its own bytes begin, while a caller has to remember to record that position.

Take a writer whose out already holds 100 bytes, and a version 3 map with one decal whose material is not among the ids. Today the call puts the three words of the block's start and the map size, which is 16 bytes, then the rest of the body up to and including the decal count, and then put_decal fails on the material. So out ends up with more than 116 bytes. If the caller supplies the missing id and calls again, the good block follows the broken one. With the new code the failed call returns the same error and out holds 100 bytes again, so the second call puts its block at offset 100.

A version 2 map is the contrasting case. It is refused with "writing a MapComponent below version 3 is not supported" before anything is put, so the 100 bytes stay 100 both today and afterwards. I want the new code to keep that property for the refusals and extend it to the later failures, so that a caller no longer needs to know which kind of error it got.

The simplest dependable way is to remember w.out.size() before the block begins and to resize back to it when the body fails. HM_CHECK gets in the way while everything sits in one function, since it returns from the enclosing function and leaves no place to clean up. The body therefore has to become a function of its own, put_map_body, whose result write_map_component can look at before returning. On failure it shrinks out and returns that same result, so the error passes through unchanged.

I considered checking every count and reference before the first byte instead. That would need a second walk over the terrain, the water materials, each decal and each name, and this walk would have to match the layout for good; a field added to one and forgotten in the other would quietly bring the problem back. Writing into a temporary CrsWriter and appending its bytes afterwards would also work, but it means copying the id map and then the whole block. Truncating costs nothing on the successful path and covers any failure of the body, including failures of fields that may be added later.

I take the starting length from w.out.size() rather than deriving it from the value that crs_writer_begin_block returns. That value is the offset of the size word, not of the marker, so using it would mean subtracting the marker's width here and tying this function to the frame's details. The returned offset keeps its one purpose, which is to be handed to crs_writer_end_block.

Since the function has to be split anyway, I split it where the layout already has seams. check_map holds the refusals and takes the writer as const, so it cannot put anything. The body becomes put_map_terrain, put_map_water, put_map_pair_lists, put_map_decals and put_map_late_lists, called in that order by put_map_body. The order of these calls is now part of the format, just as the order of the puts is, and the comment on put_map_body says so. The puts inside each part keep their present order, so a successful call produces the same bytes.

Some comments have to follow. The one on put_decal should now say that write_map_component takes the bytes back, because put_decal on its own still leaves what it has put. The note on the version limits speaks of "the refusals at the top", which will live in check_map, so it should name that function. The limits 4 and 6 themselves do not move. The note on write_map_component turns from a warning into a promise: the whole block or nothing.

Two limits of the promise are worth stating. It concerns the bytes in out, not the vector's capacity, which may have grown during the attempt; shrinking with resize keeps that memory, which helps a second attempt. It also covers returned errors, not an exception such as a failed allocation, which passes through as it does today. The other members of the writer need no restoring, because looking up a reference should only read ids; I would still confirm that in crs_writer_write_reference.

A test should start with a few known bytes in out, write a map whose decal material lacks an id, and compare out with those bytes after the error. Repeating this with a missing name in a version 6 map covers a failure at the very end of the body. Then it should add the id, write again with the same writer, and expect exactly the known bytes followed by what a fresh writer gives for that map. A successful write compared before and after the change guards the order of the parts.

@@ -21,8 +21,8 @@
 }
 
 // The order of the puts is the layout itself, so a moved line shifts every field after it. On
-// failure the bytes already put stay in w, so the caller must drop the whole output, as
-// save_write_state does by returning only the error.
+// failure the bytes already put stay in w; write_map_component takes them back together with the
+// rest of the unfinished block.
 FormatResult<void> put_decal(CrsWriter& w, const SceneDecal& d) {
     HM_CHECK(crs_writer_write_reference(w, d.material));
     for (const std::uint32_t x : {d.value_1, d.value_2, d.value_3, d.value_4, d.value_5}) crs_writer_put_u32(w, x);
@@ -39,11 +39,9 @@
     return {};
 }
 
-}  // namespace
-
-// The checks up to the block's start refuse a map before a single byte is written. Counts and
-// references can still fail later, which leaves the block open in w.
-FormatResult<void> write_map_component(CrsWriter& w, const MapComponent& map) {
+// Refuses a map that the block cannot hold, before a single byte is written. Counts and references
+// are not looked at here; they can still fail while the body is put.
+FormatResult<void> check_map(const CrsWriter& w, const MapComponent& map) {
     if (map.version < 3) return core::format_error("writing a MapComponent below version 3 is not supported");
     // The reader takes exactly 4 × size² bytes of cells after the terrain.
     const std::uint64_t side = static_cast<std::uint64_t>(std::max(map.size, 0));
@@ -65,7 +63,12 @@
     if (!map.decals_2.empty()) {
         return core::format_error("map holds {} override decals, which a saved town cannot carry", map.decals_2.size());
     }
-    const std::uint64_t size = crs_writer_begin_block(w, map.version);
+    return {};
+}
+
+// The size, the header words, the heights, the terrain and the cells. The map must have passed
+// check_map.
+FormatResult<void> put_map_terrain(CrsWriter& w, const MapComponent& map) {
     crs_writer_put_i32(w, map.size);
     for (const std::uint32_t x : {map.param_1, map.param_2, map.param_3, map.param_4, map.param_5}) {
         crs_writer_put_u32(w, x);
@@ -76,6 +79,11 @@
     // The cells go out without a count, as their length follows from the size written above. That
     // is why a wrong length has to be refused before this point.
     crs_writer_put_bytes(w, map.cells);
+    return {};
+}
+
+// The water mesh, its two materials and the two water lists.
+FormatResult<void> put_map_water(CrsWriter& w, const MapComponent& map) {
     HM_CHECK(put_count(w, map.water_vertices.size(), "map water vertices"));
     for (const auto& vertex : map.water_vertices) crs_writer_put_bytes(w, vertex);
     HM_CHECK(put_count(w, map.water_indices.size(), "map water indices"));
@@ -88,6 +96,11 @@
             for (const std::uint32_t x : q) crs_writer_put_u32(w, x);
         }
     }
+    return {};
+}
+
+// The lists of word pairs.
+FormatResult<void> put_map_pair_lists(CrsWriter& w, const MapComponent& map) {
     HM_CHECK(put_count(w, map.pair_lists.size(), "map pair lists"));
     // Counts nest here: two lists holding 2 and 0 pairs give the count 2, then 2 and four words,
     // then 0.
@@ -98,9 +111,19 @@
             crs_writer_put_u32(w, b);
         }
     }
+    return {};
+}
+
+// The count of the decals, then each in the layout of put_decal.
+FormatResult<void> put_map_decals(CrsWriter& w, const MapComponent& map) {
     HM_CHECK(put_count(w, map.decals.size(), "map decals"));
     for (const SceneDecal& d : map.decals) HM_CHECK(put_decal(w, d));
-    // These limits must match the refusals at the top. Version 3 holds neither list, versions 4
+    return {};
+}
+
+// The values and the names, which only later block versions hold.
+FormatResult<void> put_map_late_lists(CrsWriter& w, const MapComponent& map) {
+    // These limits must match the refusals in check_map. Version 3 holds neither list, versions 4
     // and 5 hold the values, and from 6 on both are written. An empty list still writes its zero
     // count.
     if (map.version >= 4) {
@@ -111,6 +134,33 @@
         HM_CHECK(put_count(w, map.names.size(), "map names"));
         for (const auto& name : map.names) HM_CHECK(crs_writer_write_reference(w, name));
     }
+    return {};
+}
+
+// The whole body between the block's version and its terminator. The order of the calls is part of
+// the layout, like the order of the puts inside each of them.
+FormatResult<void> put_map_body(CrsWriter& w, const MapComponent& map) {
+    HM_CHECK(put_map_terrain(w, map));
+    HM_CHECK(put_map_water(w, map));
+    HM_CHECK(put_map_pair_lists(w, map));
+    HM_CHECK(put_map_decals(w, map));
+    return put_map_late_lists(w, map);
+}
+
+}  // namespace
+
+// Appends the whole block or nothing: when an error is returned, w.out holds the same bytes as
+// before the call, so the caller may go on with the same writer.
+FormatResult<void> write_map_component(CrsWriter& w, const MapComponent& map) {
+    HM_CHECK(check_map(w, map));
+    // Taken before the block begins, as size below is the offset of the size word, not of the
+    // marker in front of it.
+    const std::size_t start = w.out.size();
+    const std::uint64_t size = crs_writer_begin_block(w, map.version);
+    if (auto body = put_map_body(w, map); !body) {
+        w.out.resize(start);
+        return body;
+    }
     crs_writer_end_block(w, size);
     return {};
 }
